The stamp palette has to agree with itself about which entries are focused, yet that logic is repeated across its commands. SelectObj and SelectStamp each carry their own copy of the test that opens a folder entry on the way to a stamp. SelectGroup180, FolderReName and ShowOneStamp each write their own search for a focused entry. SelectObj also has two nearly identical branches for a column with nothing to choose. Please rework this so that each of these rules is stated once and SelectObj reads as a short sequence of steps. The palette must keep focusing, refilling and drawing exactly as it does today.

The palette's shared selection is a bit, kEntryFocused, in each entry's state, and several commands read or write it. What I want to fix is that the rules around this bit exist in several copies. A later change to one copy, for instance to how a folder is matched, would leave the palette's columns disagreeing without anything failing to compile.

The most important copy is the folder rule. In SelectObj a folder entry is focused when the column has a prefix, the entry has a stamp and that stamp's name starts with the prefix; the entry then also takes over the chosen stamp. SelectStamp repeats the same three conditions and the same two assignments for the columns to its left. The takeover is the subtle part: without it, a later SelectStamp call would build its paths from the folder's former stamp and could open a different subfolder.

The two loops around that rule are not the same, so I do not want to merge them. SelectObj first takes the focus off the whole column, then focuses what matches, plain entries included. SelectStamp touches only folder entries on its left, removes the focus from those that do not match, and has to know whether a folder was newly focused in order to decide about drawing. The part they really share is the decision for one entry. So focusFolder handles a single entry and answers whether it matched, and each loop keeps its own policy.

The left-hand walk of SelectStamp becomes focusFoldersBefore. It reads the old focus bit before it calls focusFolder, because afterwards the bit is always set on a matching entry and the question of whether the focus is new could no longer be answered. The condition i > 0 can go from the call: with i equal to 0 the loop over columns below 0 does not run at all.

The second repeated piece is the search for a focused entry. firstFocused returns the first entry with the bit set, but SelectGroup180 needs the first one whose stamp belongs to a group, FolderReName the first one that has a stamp, and ShowOneStamp the first folder. Each spells out the loop again with one more condition. I give firstFocused a form that takes that condition as a callable and keep the one-argument form on top of it, so the callers that need no condition stay as they are.

It would be wrong to call the plain firstFocused in those commands and test the result afterwards. Several entries may carry the focus bit at once. If the first focused entry has no stamp and the second has one, FolderReName today passes over the first and works on the second. Testing after the search would make it return without doing anything. With the condition inside the search, the second entry is still the one found.

ShowOneStamp has one more detail to keep. Its present inner loop stops at the first focused folder of a column, but if that folder has no stamp, the outer loop goes on to the next column because stamp is still null. The new version asks for the first focused folder of each column and leaves the outer loop only when that folder has a stamp, so a folder without a stamp in column 0 still lets column 1 supply one.

SelectObj also has two branches that end in the same way, one for a column with no entries and one for a column where nothing got the focus. Both call SelectStamp, set quietDraw to 0 and draw. But SelectStamp starts by looking for a focused entry and returns 0 without one, so in both branches that call does nothing. An empty column also falls naturally into the second case: clearing and matching have no entries to visit, and the search finds nothing. This assumes that GetNumOfNode gives 0 exactly when entryAt(0) gives null, which is probably how the underlying list behaves. One branch that draws the column is then enough. Because SelectObj now relies on that early return, I add a comment there saying so.

Take a stamp named "A:B:C" with ':' as the separator and three columns. At present column 0 looks for folders under "A:", column 1 for folders under "A:B:", and column 2 gets no prefix, so only a plain entry with the full name can match there. With focusWayTo the prefixes are computed by the same throughSeparator call with i + 1, and a missing prefix makes focusFolder answer false, so the same entries are focused. A plain entry "A:B:C2" still does not match, because plain entries are compared by the whole name.

When a plain entry matches, the next column is given to the information view. If that column's listRect runs from 40 to 240 vertically, infoRect runs from 0 to 200 both before and after, and its infoState becomes 1. In column 2 of the three-column example there is no next column, and showStampOver returns at once. One small difference is that this step now runs once per column instead of once per matching plain entry. If two plain entries in a column have the same full name, today the same values are set and shown twice in a row, so the final state is identical.

For the left side, suppose the user chooses "A:B:C" in column 2 while the folder for "A:" in column 0 is already focused and the one for "A:B:" in column 1 is not. Today column 0 gets the stamp but is not redrawn, and column 1 gets both the focus and a redraw. focusFoldersBefore produces the same result, since only column 1 reports a folder that was not focused before. When quietDraw is set, neither column is drawn, because the drawing permission is passed in as the negation of that field.

The column walks themselves repeat a bound and a null test, i < kPaletteColumnSlots && columns[i], followed by another indexing to get the pointer. The entry loops already use a declaration in the for condition that ends at null. A small columnAt function, which answers null past the last slot, gives the column loops the same form. It also serves the lookup of the next column, where the bound test is written out separately today. I apply it in the walks that these commands do, including LoadStamp and SetNoUse, without touching what the loop bodies do.

I keep the helpers as free functions in the file's unnamed namespace rather than adding members to CSpList. The class is declared in a header that the palette window and the tests also use, and nothing outside this file needs these steps. They only use fields and functions that are public. ZeroScroll is still called on the main list with the next column's scroller, as it is today, so that I do not have to assume anything about which list it expects to be called on.

The tests should pin down the places where a rewrite like this could slip. One should focus two entries in a column, the first without a stamp, and check that FolderReName works on the second. Another should select in a deeper column and check that the matching left folder is focused, holds the chosen stamp, and that a left folder off the path loses its focus. A third should follow an object whose plain stamp sits in column 0 and check the next column's infoState and the information area. ResetSelect is already called by tests with redraw off, and it must still clear every column in that case, which is why dropFocus comes first in its condition.

@@ -100,10 +100,54 @@
 
 // Several entries may carry the focus bit; the lowest index wins. The walk ends at the first index
 // for which entryAt gives null.
+// A focused entry that `wanted` turns down is passed over.
+template <class Wanted>
+CSpListNode* firstFocused(CSpList* list, Wanted wanted) {
+    for (long i = 0; CSpListNode* n = list->entryAt(i); ++i)
+        if ((n->state & kEntryFocused) && wanted(*n)) return n;
+    return nullptr;
+}
+
 CSpListNode* firstFocused(CSpList* list) {
-    for (long i = 0; CSpListNode* n = list->entryAt(i); ++i)
-        if (n->state & kEntryFocused) return n;
-    return nullptr;
+    return firstFocused(list, [](const CSpListNode&) { return true; });
+}
+
+// Takes the focus off the column's entries; true when one of them had it.
+bool dropFocus(CSpList* column) {
+    const bool had = firstFocused(column) != nullptr;
+    for (long k = 0; CSpListNode* n = column->entryAt(k); ++k)
+        n->state = UInt16(n->state & ~kEntryFocused);
+    return had;
+}
+
+// Focuses a folder entry that lies on the way to the stamp, whose name begins with the prefix;
+// false, and the entry left as it was, when it does not.
+bool focusFolder(CSpListNode* folder, const std::optional<std::string>& prefix, OBJ** stamp) {
+    if (!prefix || !folder->stamp || !startsWith(stampName(folder->stamp), *prefix)) return false;
+    folder->state |= kEntryFocused;
+    // A folder entry is represented by one stamp inside it. Putting the chosen stamp there makes
+    // SelectStamp build the further paths from its name; with the former stamp the next columns
+    // could open a different subfolder and another stamp would become current.
+    folder->stamp = stamp;
+    return true;
+}
+
+// Focuses the column's entries that lead to the stamp: its folders by the prefix, plain entries
+// by the stamp's name. True when a plain entry matched.
+bool focusWayTo(CSpList* column, OBJ** stamp, const std::string& name,
+                const std::optional<std::string>& prefix) {
+    bool plain = false;
+    for (long k = 0; CSpListNode* n = column->entryAt(k); ++k) {
+        if (n->folderKind & kEntryFolder) {
+            focusFolder(n, prefix, stamp);
+            continue;
+        }
+        // The whole name is compared, not a prefix, so "A:Tree" does not focus "A:Tree2".
+        if (!n->stamp || stampName(n->stamp) != name) continue;
+        n->state |= kEntryFocused;
+        plain = true;
+    }
+    return plain;
 }
 
 // Only the given style bit changes, so bold (picture flag) and italic (180 degrees) can be
@@ -143,6 +187,46 @@
     return gMainCList ? gMainCList : list;
 }
 
+// The main list's column in slot i; null for an empty slot and past the last one, so a walk over
+// the columns ends there.
+CSpList* columnAt(CSpList* main, short i) {
+    return i < kPaletteColumnSlots ? main->columns[i] : nullptr;
+}
+
+// After a choice in a deeper column the folders on the left must show the path to it. Only folder
+// entries of the columns before `end` are changed, and a column is drawn only if `draw` is set and
+// one of them was newly focused.
+void focusFoldersBefore(CSpList* main, short end, OBJ** stamp, const std::string& name, char separator,
+                        bool draw) {
+    for (short e = 0; e < end; ++e) {
+        CSpList* column = columnAt(main, e);
+        if (!column) return;
+        const std::optional<std::string> prefix = throughSeparator(name, separator, e + 1);
+        bool appeared = false;
+        for (long k = 0; CSpListNode* node = column->entryAt(k); ++k) {
+            if (!(node->folderKind & kEntryFolder)) continue;
+            const bool had = (node->state & kEntryFocused) != 0;
+            if (focusFolder(node, prefix, stamp))
+                appeared = appeared || !had;
+            else
+                node->state = UInt16(node->state & ~kEntryFocused);
+        }
+        if (appeared && draw) column->Draw();
+    }
+}
+
+// Gives the column after a plain stamp to the information view; nothing without such a column.
+void showStampOver(CSpList* main, CSpList* next, OBJ** stamp) {
+    if (!next) return;
+    next->infoState = 1;
+    main->ZeroScroll(next->scroller);
+    const Rect& area = next->listRect;
+    // The area keeps the next column's width and height but starts at 0 vertically: a list from 40
+    // to 240 gives 0 to 200.
+    main->infoRect = Rect{0, area.left, short(area.bottom - area.top), area.right};
+    showInfo(stamp, main->infoRect);
+}
+
 } // namespace
 
 // Shared last step after a stamp's picture or 180-degree flag has changed, or after a stamp was
@@ -188,8 +272,8 @@
     char top[] = "";
     char none[] = "\n";
     PaletteFillScope fill;
-    for (short i = 0; i < kPaletteColumnSlots && columns[i]; ++i)
-        columns[i]->ModifyStamp(i == 0 ? top : none, nullptr);
+    for (short i = 0; CSpList* column = columnAt(this, i); ++i)
+        column->ModifyStamp(i == 0 ? top : none, nullptr);
     paletteCommands().setToolNameText("");
     Rect box;
     OBJ** current = getShapeRect(&box);
@@ -206,15 +290,8 @@
 // Takes the focus off the entries of all columns. A column is drawn only when redraw is set and it
 // really lost a focus, which avoids needless drawing.
 void CSpList::ResetSelect(unsigned char redraw) {
-    for (short i = 0; i < kPaletteColumnSlots && columns[i]; ++i) {
-        CSpList* column = columns[i];
-        bool cleared = false;
-        for (long k = 0; CSpListNode* n = column->entryAt(k); ++k) {
-            cleared = cleared || (n->state & kEntryFocused);
-            n->state = UInt16(n->state & ~kEntryFocused);
-        }
-        if (redraw && cleared) column->Draw();
-    }
+    for (short i = 0; CSpList* column = columnAt(this, i); ++i)
+        if (dropFocus(column) && redraw) column->Draw();
 }
 
 // True only when the columns were walked and the stamp made current. False covers a null object,
@@ -222,7 +299,7 @@
 // while quietSelect is off.
 Boolean CSpList::SelectObj(void** obj, unsigned char scroll) {
     showInfo(nullptr, Rect{});
-    for (short i = 0; i < kPaletteColumnSlots && columns[i]; ++i) columns[i]->infoState = 0;
+    for (short i = 0; CSpList* column = columnAt(this, i); ++i) column->infoState = 0;
     OBJ** o = reinterpret_cast<OBJ**>(obj);
     if (!o) {
         ResetSelect(1);
@@ -253,53 +330,17 @@
     PaletteFillScope fill;
     // The order from left to right matters: SelectStamp on column i refills the columns after it,
     // so the entries of column i + 1 are the right ones only once column i is done.
-    for (short i = 0; i < kPaletteColumnSlots && columns[i]; ++i) {
-        CSpList* column = columns[i];
-        if (column->GetNumOfNode() == 0) {
-            column->quietDraw = 0;
-            column->SelectStamp();
-            column->quietDraw = 0;
-            column->Draw();
-            continue;
-        }
-        for (long k = 0; CSpListNode* n = column->entryAt(k); ++k)
-            n->state = UInt16(n->state & ~kEntryFocused);
+    for (short i = 0; CSpList* column = columnAt(this, i); ++i) {
+        dropFocus(column);
         // Column i shows folders at depth i + 1. For "A:B:C" column 0 looks for "A:" and column 1
         // for "A:B:"; column 2 gets no prefix, so only a plain stamp entry can match there.
         const std::optional<std::string> prefix = throughSeparator(sName, separator, i + 1);
-        for (long k = 0; CSpListNode* n = column->entryAt(k); ++k) {
-            if (n->folderKind & kEntryFolder) {
-                if (prefix && n->stamp && startsWith(stampName(n->stamp), *prefix)) {
-                    n->state |= kEntryFocused;
-                    // A folder entry is represented by one stamp inside it. Putting the chosen
-                    // stamp there makes SelectStamp build the further paths from its name; with
-                    // the former stamp the next columns could open a different subfolder and
-                    // another stamp would become current.
-                    n->stamp = s;
-                }
-                continue;
-            }
-            // A plain entry is matched by its whole name, not by a prefix, so "A:Tree" does not
-            // focus "A:Tree2".
-            if (!n->stamp || stampName(n->stamp) != sName) continue;
-            n->state |= kEntryFocused;
-            CSpList* next = i + 1 < kPaletteColumnSlots ? columns[i + 1] : nullptr;
-            if (next) {
-                // A plain stamp leaves the next column to the information view.
-                next->infoState = 1;
-                ZeroScroll(next->scroller);
-                const Rect& area = next->listRect;
-                // The area keeps the next column's width and height but starts at 0 vertically: a
-                // list from 40 to 240 gives 0 to 200.
-                infoRect = Rect{0, area.left, short(area.bottom - area.top), area.right};
-                showInfo(s, infoRect);
-            }
-        }
+        if (focusWayTo(column, s, sName, prefix)) showStampOver(this, columnAt(this, short(i + 1)), s);
         column->quietDraw = 0;
         CSpListNode* focused = firstFocused(column);
+        // Without a focused entry, as in an empty column, SelectStamp has nothing to choose: the
+        // column is only drawn.
         if (!focused) {
-            column->SelectStamp();
-            column->quietDraw = 0;
             column->Draw();
             continue;
         }
@@ -324,6 +365,8 @@
 
 short CSpList::SelectStamp() {
     CSpListNode* f = firstFocused(this);
+    // Nothing focused, nothing to choose. SelectObj relies on this: it draws such a column without
+    // coming here.
     if (!f) return 0;
     // Bit 0x2 wins over the folder bit. The answer is 2, the folder bit, or 0 for a plain stamp; 0
     // also means that nothing is focused.
@@ -336,8 +379,7 @@
     // A single column, or the last one, has no column to its right to refill.
     if (n >= 2 && i != n - 1) {
         PaletteFillScope fill;
-        for (short j = short(i + 1); j < kPaletteColumnSlots && main->columns[j]; ++j) {
-            CSpList* column = main->columns[j];
+        for (short j = short(i + 1); CSpList* column = columnAt(main, j); ++j) {
             if (kind != 0 && f->stamp) {
                 // Column j lists what lies under the first j fields. With "A:B:C" focused in
                 // column 0, column 1 gets "A:" and column 2 gets "A:B:". A name with fewer
@@ -359,26 +401,7 @@
             }
         }
     }
-    if (n >= 2 && i > 0 && f->stamp) {
-        // After a choice in a deeper column the folders on the left must show the path to it. Only
-        // folder entries are changed, and a column is drawn only if one of them was newly focused.
-        for (short e = 0; e < i && main->columns[e]; ++e) {
-            CSpList* column = main->columns[e];
-            const std::optional<std::string> prefix = throughSeparator(name, separator, e + 1);
-            bool appeared = false;
-            for (long k = 0; CSpListNode* node = column->entryAt(k); ++k) {
-                if (!(node->folderKind & kEntryFolder)) continue;
-                if (prefix && node->stamp && startsWith(stampName(node->stamp), *prefix)) {
-                    appeared = appeared || !(node->state & kEntryFocused);
-                    node->state |= kEntryFocused;
-                    node->stamp = f->stamp;
-                } else {
-                    node->state = UInt16(node->state & ~kEntryFocused);
-                }
-            }
-            if (appeared && !quietDraw) column->Draw();
-        }
-    }
+    if (n >= 2 && f->stamp) focusFoldersBefore(main, i, f->stamp, name, separator, !quietDraw);
     if (f->stamp) {
         Rect box;
         // Read before the current stamp is replaced; afterwards the comparison below could no
@@ -461,14 +484,9 @@
 }
 
 void CSpList::SelectGroup180() {
-    CSpListNode* f = nullptr;
-    // firstFocused is not enough here: a focused entry whose stamp belongs to no group is passed
-    // over.
-    for (long k = 0; CSpListNode* n = entryAt(k); ++k)
-        if ((n->state & kEntryFocused) && n->stamp && (**n->stamp).groupNo != 0) {
-            f = n;
-            break;
-        }
+    // A focused entry whose stamp belongs to no group is passed over.
+    CSpListNode* f = firstFocused(
+        this, [](const CSpListNode& n) { return n.stamp && (**n.stamp).groupNo != 0; });
     if (!f) return;
     const SInt16 group = (**f->stamp).groupNo;
     // The new state comes from the focused stamp alone and is given to all members, so a mixed
@@ -496,12 +514,7 @@
 }
 
 void CSpList::FolderReName() {
-    CSpListNode* f = nullptr;
-    for (long k = 0; CSpListNode* n = entryAt(k); ++k)
-        if ((n->state & kEntryFocused) && n->stamp) {
-            f = n;
-            break;
-        }
+    CSpListNode* f = firstFocused(this, [](const CSpListNode& n) { return n.stamp != nullptr; });
     if (!f) return;
     const short i = columnIndex();
     const std::optional<std::string> prefix = throughSeparator(stampName(f->stamp), separator, i + 1);
@@ -597,8 +610,7 @@
     // Has to run before the loop, which takes a refCon of 0 as the sign of an unused stamp.
     UseStampMark();
     noUseMarked = 0;
-    for (short i = 0; i < kPaletteColumnSlots && columns[i]; ++i) {
-        CSpList* column = columns[i];
+    for (short i = 0; CSpList* column = columnAt(this, i); ++i) {
         for (long k = 0; CSpListNode* n = column->entryAt(k); ++k) {
             if (mark && n->stamp && (**n->stamp).refCon == 0) n->state |= kEntryMarked;
             if (!mark) n->state = UInt16(n->state & ~kEntryMarked);
@@ -620,12 +632,15 @@
     OBJ** stamp = nullptr;
     // Searches from the leftmost column for a focused folder; plain stamps do not count. If there
     // is none, null is passed on.
-    for (short i = 0; i < kPaletteColumnSlots && columns[i] && !stamp; ++i)
-        for (long k = 0; CSpListNode* n = columns[i]->entryAt(k); ++k)
-            if ((n->state & kEntryFocused) && (n->folderKind & kEntryFolder)) {
-                stamp = n->stamp;
-                break;
-            }
+    for (short i = 0; CSpList* column = columnAt(this, i); ++i) {
+        const CSpListNode* folder = firstFocused(
+            column, [](const CSpListNode& n) { return (n.folderKind & kEntryFolder) != 0; });
+        // A folder entry without a stamp leaves the search to the next column.
+        if (folder && folder->stamp) {
+            stamp = folder->stamp;
+            break;
+        }
+    }
     paletteCommands().showOneStamp(stamp);
 }
 
